The two editor tests in the concurrency suite paint, or open and close, a fixed number of times next to a running audio thread, but nothing establishes that the audio thread has processed anything by the time they finish. On a busy machine they can pass with no overlap at all. Both should keep going until audio frames of tone and of silence have really been processed alongside them. We also want coverage for several threads reading the detected frequency while audio runs: each value read must be either the 440 Hz tone's reading or 0.

The painting test builds an `AudioThread` and goes straight into a loop of 200 paints. The editor test does the same with 100 open and close cycles. Both loops are bounded only by their own counters, so their length has no connection to what the audio thread is doing. The purpose of these tests is to have reads and writes of the detected frequency happen at the same time, and the loops do not secure that.

The cause is that constructing a `std::thread` only makes the thread eligible to run. The operating system may start it late, and the helper gives the test no way to find out. Suppose the audio thread is held back until the 200th paint has finished. With the present loop, `paint` reaches 200, the test ends, the helper's destructor sets `stop` and joins, and the result is a pass although no block was processed during the painting. That outcome is probably rare on an idle desktop and more likely on a loaded build machine, but a silent pass is the worst way for such a test to fail.

The helper therefore needs to report progress. I add an atomic counter, `framesPlayed`, which goes up after the eight blocks of a frame have gone through `processBlock`. Counting frames is more useful than counting blocks, because the processor publishes a frequency once per 2048 samples, and that publication is what the other threads race against. The counter is declared before `thread`, next to `stop`, because the new thread uses both as soon as it starts. The comment there has to cover both members.

Each loop then keeps its old minimum and gains a second condition: it also continues while `getFramesPlayed()` is below a target computed just before the loop. In the delayed case above, the counter reads 0 and the target is 3. When `paint` reaches 200 and the counter is still 0, `0 < 3` holds, so painting carries on until three frames are counted. If the counter already reads 41 at the start, the target is 44. On a machine where audio keeps up, the target is met long before the 200th paint, and the loop does exactly 200 paints as it does today.

The number 3 needs some care. When the target is computed, a frame may be almost finished, or may even have published its value without being counted yet. The first of the three counts may therefore belong to a frame that mostly ran before the loop. The next two frames start after that count and so lie entirely after the target was taken. Frames alternate between tone and silence, so those two are one of each, and the published value changes while the loop is running. With a target of 2, only one whole frame would be certain. I keep the number as `overlapFrames` on the helper, so that the reason is written down once.

I considered waiting for the first frame before each loop and leaving the loops otherwise alone. That proves that audio started, but not that it progressed during the painting, since the thread could be descheduled immediately afterwards. Checking the counter after 200 paints with an expectation would be worse, because a slow scheduler would then turn into a spurious failure. Extending the loop has neither problem: it ends as soon as the audio thread makes progress, and the test depends on no sleep or timeout.

The editor tests also say nothing about the values being read. A painted image is awkward to check while the frequency changes underneath it, but `getDetectedFrequency` is documented as readable from any thread, so I can test it directly. Four reader threads poll it until `overlapFrames` more frames have been counted, and add to an atomic `strayReadings` whenever they get something unexpected. The main thread checks that total after joining them, which follows the way the suite already counts wrong readings across threads.

The permitted values follow from the signal. At 48000 Hz the 440 Hz tone reads as 48000 / 109, which is 440.3669738769531f, and a silent frame reads as 0. A reader that starts before the first analysis also gets 0, because the frequency starts at `0.0f`, so no special start-up case is needed. A read of 440.3669738769531f or 0 leaves `strayReadings` alone, while a value such as 220 raises it and fails the test. The comparison is exact, because the processor publishes one of two exact floats and a tolerance could hide a damaged one.

Teardown needs a check too. The readers hold references to both `audio` and `processor`, so they must be joined before either is destroyed, and the test joins them before its final expectation. When the destructor sets `stop` in the middle of a frame, the counter still goes up once for that partial frame. This is harmless, because by then no loop or reader is consulting it.

I do not assert that the readers see both values. Two whole frames guarantee that both are published, but not that a given reader is scheduled at the right moment to observe each one, so such a check would be flaky. What the tests can pin down reliably is that the work overlaps with real audio frames and that no reader ever gets a third value. The existing checks on the active editor stay as they are and simply run for more cycles when the audio thread is slow.

@@ -1,7 +1,9 @@
 /*
  * Runs processors alongside other threads: several instances each on a thread of its own, and one
- * instance whose audio thread keeps running while editors paint, open and close. The AudioThread
- * helper feeds 256-sample blocks until its destructor sets stop and joins. Because locals are
+ * instance whose audio thread keeps running while editors paint, open and close and while other
+ * threads read its frequency. The AudioThread helper feeds 256-sample blocks until its destructor
+ * sets stop and joins, and counts its frames so that a test can last until audio has really run
+ * alongside it. Because locals are
  * destroyed in reverse order, declaring the helper after the processor stops the audio before the
  * processor goes.
  */
@@ -43,6 +45,8 @@
                           block.copyFrom (1, 0, source.data() + start, 256);
                           processor.processBlock (block, midi);
                       }
+
+                      ++framesPlayed;
                   }
               })
         {
@@ -54,9 +58,17 @@
             thread.join();
         }
 
+        /** Further frames to wait for so that a test overlaps a whole frame of tone and a whole
+            frame of silence: the first one counted may have been nearly over already. */
+        static constexpr int overlapFrames = 3;
+
+        /** Frames of tone or of silence that the processor has been given so far. */
+        int getFramesPlayed() const noexcept { return framesPlayed; }
+
     private:
-        // Declared before thread so that it is initialised before the thread starts reading it.
+        // Declared before thread so that they are initialised before the thread starts using them.
         std::atomic<bool> stop { false };
+        std::atomic<int> framesPlayed { 0 };
         std::thread thread;
     };
 
@@ -121,11 +133,47 @@
 
         AudioThread audio (processor);
 
-        for (int paint = 0; paint < 200; ++paint)
+        // The audio thread may start late, so painting goes on until it has played its frames.
+        const auto lastFrame = audio.getFramesPlayed() + AudioThread::overlapFrames;
+
+        for (int paint = 0; paint < 200 || audio.getFramesPlayed() < lastFrame; ++paint)
         {
             juce::Graphics g (image);
             editor.paintEntireComponent (g, false);
         }
+    }
+
+    // Tone frames publish 48000 / 109 and silent frames 0, which is also the value before the first
+    // analysis. A reader on any thread must therefore never see a third value.
+    TEST (Concurrency, ReadersSeeOnlyPublishedReadings)
+    {
+        TunerProcessor processor;
+        processor.prepareToPlay (48000.0, 256);
+        AudioThread audio (processor);
+
+        std::atomic<int> strayReadings { 0 };
+        std::vector<std::thread> readers;
+
+        for (int i = 0; i < 4; ++i)
+        {
+            readers.emplace_back ([&audio, &processor, &strayReadings]
+            {
+                const auto lastFrame = audio.getFramesPlayed() + AudioThread::overlapFrames;
+
+                while (audio.getFramesPlayed() < lastFrame)
+                {
+                    const auto reading = processor.getDetectedFrequency();
+
+                    if (! juce::exactlyEqual (reading, 0.0f) && ! juce::exactlyEqual (reading, 440.3669738769531f))
+                        ++strayReadings;
+                }
+            });
+        }
+
+        for (auto& reader : readers)
+            reader.join();
+
+        EXPECT_EQ (strayReadings, 0);
     }
 
     TEST (Concurrency, EditorsOpenAndCloseWhileAudioRuns)
@@ -135,7 +183,10 @@
         AudioThread audio (processor);
         juce::Image image (juce::Image::ARGB, 460, 340, true, juce::SoftwareImageType());
 
-        for (int cycle = 0; cycle < 100; ++cycle)
+        // As above, the cycles go on until the audio thread has played its frames.
+        const auto lastFrame = audio.getFramesPlayed() + AudioThread::overlapFrames;
+
+        for (int cycle = 0; cycle < 100 || audio.getFramesPlayed() < lastFrame; ++cycle)
         {
             // Deleting the editor at the end of each cycle clears the processor's active editor,
             // so the next call creates a fresh one. The final check confirms that none is left
